When reading the file fails during the search for a blank, the failure is taken for the end of the file and goes unreported there. Report it as a failed read, and have each failed read's message name the byte offset, so the fault can be located.

`BlankFrom` calls `pread` and, `EINTR` aside, returns `size` whenever `n <= 0`. That merges two different outcomes. A result of 0 means that the file now ends before `size`, and ending the search there is deliberate: `SplitAtBlanks` is documented to let a shrunken file end the search early, because reading the parts then finds it short. A negative result other than `EINTR` is a real failure, yet the function answers as if no blank followed. The error surfaces later only if another read hits it again. If it does not recur, the split is probably lopsided, with one part running to the end of the file. `Refill` does throw on a failed read, but its message holds only the `strerror` text and not the position.

I want both places to treat a failed read alike, so the `EINTR` retry and the throw go into one small helper, `ReadAt`, which returns the byte count and leaves 0 to the caller. Adding a second throw to `BlankFrom` would be shorter, but it would repeat the retry and the message, and the two loops already differ. The helper copies `errno` before it builds the text, since the string allocations could overwrite it. The type stays `DataFormatError`, which `CountStretch` already lets through to its callers.

Take `BlankFrom` with `at` 1048576 and `size` 4194304, where `pread` fails with `EIO`. Today it returns 4194304; afterwards it throws "read failed at byte 1048576: Input/output error". In `Refill`, with `next_` at 1048576 and `got` at 4096, the same error gives "read failed: Input/output error" today and "read failed at byte 1052672: Input/output error" afterwards. The offset is where the failing call began, not necessarily the exact bad byte.

Callers of `SplitAtBlanks` can now get an exception from a failed read, so it still has to be checked that they release the descriptor in that case. A test can open a directory read-only and expect `SplitAtBlanks(fd, 40, 2)` to throw `DataFormatError`, since `pread` on a directory fails with `EISDIR` on Linux. A second case should pin down that a file shorter than the given `size` still ends the search without an exception.

@@ -22,6 +22,20 @@
 // What a chunk must have readable after it, zeros: for the looks of
 // PlainPair.h, and for the short cut, whose runs of digits the zeros end.
 constexpr size_t kPadding = std::max(common_number::kPadding, plain_pair::kReadPast);
+
+// Reads up to want bytes at offset at, trying again after a signal, and
+// returns how many it got: 0 when the file ends there.  Throws
+// DataFormatError, naming the offset, when the read fails.
+ssize_t ReadAt(int fd, char* to, size_t want, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, want, at);
+    if (n >= 0) return n;
+    const int error = errno;  // before the message's strings can change it
+    if (error == EINTR) continue;
+    throw DataFormatError("read failed at byte " + std::to_string(at) + ": " +
+                          std::strerror(error));
+  }
+}
 
 // The stretch's bytes a chunk at a time.  The buffer holds room the short
 // cut may read before the chunk, then the chunk and its padding.
@@ -57,9 +71,7 @@
     const size_t want = static_cast<size_t>(std::min<off_t>(stop_ - next_, chunkSize_));
     size_t got = 0;
     while (got < want) {
-      const ssize_t n = ::pread(fd_, data_ + got, want - got, next_ + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw DataFormatError(std::string("read failed: ") + std::strerror(errno));
+      const ssize_t n = ReadAt(fd_, data_ + got, want - got, next_ + static_cast<off_t>(got));
       if (n == 0) throw DataFormatError("the file changed while it was read");
       got += static_cast<size_t>(n);
     }
@@ -276,9 +288,8 @@
   char window[4096];
   while (at < size) {
     const size_t want = static_cast<size_t>(std::min<off_t>(size - at, sizeof window));
-    const ssize_t n = ::pread(fd, window, want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return size;
+    const ssize_t n = ReadAt(fd, window, want, at);
+    if (n == 0) return size;  // the file shrank: reading the parts finds it short
     const char* blank = std::find_if(window, window + n, common_number::IsBlank);
     if (blank != window + n) return at + (blank - window);
     at += n;
